The theme fuzz target leaves every change of an input to the fuzzer's general byte mutations. Many of those hit element names, quotes or brackets, so the input probably stops being a theme before the reader parses a count, a size or an image name from it, and those values are what the target exists to test. When fuzzing, a good share of the changed inputs should keep their markup and differ in one attribute value, taking boundary numbers, the test folder's image names or values used elsewhere in the same theme. General byte changes must continue, and the seed replay build must behave as before.

The comment at the top of the file states the target's promise: the reader refuses what it cannot read, keeps every count and size to its record's room, and never reads or writes past a record. The counts and sizes in that turn on attribute values. The only libFuzzer hook the fuzzing build adds beside the entry point is LLVMFuzzerInitialize, which makes the QGuiApplication and quiets the log. Nothing tells libFuzzer that the input is XML, so it changes the text as plain bytes.

Byte changes are useful, but they spread over the whole text. In a small theme such as `<a n="4"/>`, only one of the ten bytes belongs to a value; the other nine are markup. A flipped bracket or quote probably has the whole file refused, and a changed name probably has the attribute ignored. libFuzzer can alter decimal digits and can pick up constants from comparisons, so it does reach large numbers at times, but it has no reason to favour them.

The remedy that fits is a custom mutator, LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own choice when the target defines it. It receives the input in a buffer with room for maxSize bytes, plus a seed, and returns the new size. Inside it I can still call LLVMFuzzerMutate for the general byte mutations, so nothing the fuzzer does today is lost.

I considered a dictionary instead. It would supply the same tokens, but libFuzzer places dictionary words at arbitrary positions, so most would still land in the markup or in the middle of another value. I also considered generating whole themes from a grammar. That needs the element and attribute names repeated in the target, and a new attribute in the reader would go untested until somebody remembered to add it. Replacing whatever stands between quotes needs no names at all.

AttributeValues therefore does very little parsing. It looks for '=', skips white space, and accepts either kind of quote; the value runs to the matching quote. An '=' that no quote follows is passed over, and an unterminated quote ends the search. The scan starts after the first "?>" when there is one, because changing the version or encoding of an XML declaration would probably only get the theme refused. A text without any quoted value, for instance an empty input or one in a two-byte encoding, gives an empty list and goes straight to LLVMFuzzerMutate.

MutateTheme sends about half of the remaining inputs to the byte mutations as well. Malformed markup is part of what an outside file may contain, so that half must not shrink to nothing. In the other half it picks one value and replaces it whole, either with an entry of kValues or with another value of the same theme. The second source matters for formats I would rather not guess at in the target: a colour or a font name is moved to another attribute in whatever form the theme already writes it.

The numbers in kValues come from the records. A record holds at most two rows of four cells, and the state strips have four or six rectangles, so 3, 5 and 7 are each one past such a room. The ends of int and 4294967296 cover a product or a conversion that overflows, and 0, 1 and -1 cover the small end. The image names let any attribute point at a file that really exists, and none.bmp is a name that has no file behind it.

Those image names now have two users, the code that writes the folder and the table. If somebody renamed a file in only one of them, the mutator would silently offer names that no longer open. So I give them constants, and Folder uses the same constants when it saves the pictures and the icon. The names themselves stay s.bmp, g.bmp, b.bmp and i.ico, because existing seeds probably name them and the description of FuzzTheme lists them.

Take `<a n="4"/>` again, ten bytes with the value at offset 6. Under the present lines libFuzzer may equally well turn it into `<a n=4"/>` or `<q n="4"/>`. Under the new lines, when the value is picked and the table gives 2147483647, the three bytes after the value move from offset 7 to offset 16, the ten digits go in at offset 6, and the result is `<a n="2147483647"/>` with 19 bytes. The markup is intact, so the number gets as far as the reader's handling of it.

With `<a n="4" i="s.bmp"/>`, which has 20 bytes, the other source can copy s.bmp over the 4 and give `<a n="s.bmp" i="s.bmp"/>` with 24 bytes, a file name where a number was. Here the copy matters: the replacement is a view into the same buffer that is about to be shifted. I copy it into a std::string before the memmove, otherwise a value behind the target would be read after it had moved.

Two cases would waste a run or do harm. If the result is longer than maxSize, nothing may be written, so the size is checked first and the input goes to LLVMFuzzerMutate instead; the 19-byte example with a limit of 18 takes that path. If the replacement equals the old value, which is certain when a theme has a single value and the copy source is chosen, the input would come back unchanged, so it takes the same path.

The choices come from std::minstd_rand seeded with the number libFuzzer passes in, not from rand or a clock, so this code adds no randomness of its own and a run with a fixed seed stays repeatable. The scan is linear and allocates one vector plus at most one short string per mutation, which should be small beside decoding images. An input that fails is saved as its final bytes, so reproducing it does not involve the mutator.

All of the mutator stands under the same VARNEX_FUZZ_REPLAY condition as the initializer. The replay test calls FuzzTheme with whole and cut seeds and expects 0 for the whole ones; it has no libFuzzer to link LLVMFuzzerMutate from, and it keeps the same function and the same image names. In that build only the constants and a few standard headers are new.

A test of the mutator itself would have to run in the fuzzing build. It should pin down that the result never exceeds maxSize, that every byte outside the chosen value is kept when a value is replaced, that a value before or after the target can be copied correctly, and that the same seed makes the same choice of value. Inputs with no value, with a single value and with an unclosed quote are the ones worth writing out, since each can end in the fallback.

@@ -1,5 +1,7 @@
 // Outside theme files: the reader must refuse what it cannot read, keep every count and
 // size to its record's room, and never read or write past a record, whatever the file says.
+// When fuzzing, about half the changes to a theme replace one attribute value whole, so that
+// they reach the counts, sizes and image names instead of breaking the markup around them.
 #include "theme_fuzz_entry.h"
 
 #include "SkinResourceManager.h"
@@ -17,14 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace varnexfuzz {
 
 namespace {
+
+// The images beside the theme. The seeds name them, and so do the values the mutator puts in.
+constexpr char kStripFile[] = "s.bmp";
+constexpr char kGridFile[] = "g.bmp";
+constexpr char kScrollFile[] = "b.bmp";
+constexpr char kIconFile[] = "i.ico";
 
 // An icon file: one 16 x 16 32-bit image, opaque.
 QByteArray IconFile()
@@ -69,10 +82,10 @@
         // Small on purpose: every input decodes and tints each image once per element that
         // names it, and at skin sizes that per-pixel work took nine tenths of the run. These
         // still cut into four or six frames and a grid of two rows.
-        solid("s.bmp", 29, 4, qRgb(37, 99, 235), true);
-        solid("g.bmp", 10, 4, qRgb(203, 213, 225), true);
-        solid("b.bmp", 11, 11, qRgb(148, 163, 184), false);
-        QFile ico(d.filePath("i.ico"));
+        solid(kStripFile, 29, 4, qRgb(37, 99, 235), true);
+        solid(kGridFile, 10, 4, qRgb(203, 213, 225), true);
+        solid(kScrollFile, 11, 11, qRgb(148, 163, 184), false);
+        QFile ico(d.filePath(kIconFile));
         if (ico.open(QIODevice::WriteOnly))
             ico.write(IconFile());
         theme = d.filePath("theme.xml");
@@ -127,6 +140,70 @@
 } // namespace varnexfuzz
 
 #ifndef VARNEX_FUZZ_REPLAY
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace varnexfuzz {
+
+namespace {
+
+// Numbers one past a record's room (two rows, four and six states), the ends of int, one
+// past 32 bits, the images of the folder and a name without a file.
+constexpr std::string_view kValues[] = {
+    "0", "1", "-1", "3", "5", "7", "2147483647", "-2147483648", "4294967296",
+    kStripFile, kGridFile, kScrollFile, kIconFile, "none.bmp",
+};
+
+// The quoted attribute values, as views into the text. Those of an XML declaration are left
+// out: changing them says nothing about the records.
+std::vector<std::string_view> AttributeValues(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    const size_t declaration = text.find("?>");
+    size_t eq = text.find('=', declaration == std::string_view::npos ? 0 : declaration + 2);
+    while (eq != std::string_view::npos) {
+        const size_t open = text.find_first_not_of(" \t\r\n", eq + 1);
+        if (open == std::string_view::npos)
+            break;
+        if (text[open] != '"' && text[open] != '\'') {
+            eq = text.find('=', open);
+            continue;
+        }
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        values.push_back(text.substr(open + 1, close - open - 1));
+        eq = text.find('=', close + 1);
+    }
+    return values;
+}
+
+// Replaces one value by one of kValues or by another value of the same theme, which brings
+// its own format along; else the bytes are changed as libFuzzer does it.
+size_t MutateTheme(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> values = AttributeValues(text);
+    if (values.empty() || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view old = values[rng() % values.size()];
+    // A copy: the text it may come from is moved below.
+    const std::string with(rng() % 2 == 0 ? values[rng() % values.size()] : kValues[rng() % std::size(kValues)]);
+    const size_t newSize = size - old.size() + with.size();
+    if (newSize > maxSize || with == old)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = size_t(old.data() - text.data());
+    const size_t oldEnd = at + old.size();
+    std::memmove(data + at + with.size(), data + oldEnd, size - oldEnd);
+    std::memcpy(data + at, with.data(), with.size());
+    return newSize;
+}
+
+} // namespace
+
+} // namespace varnexfuzz
+
 // The window layer draws with Qt: one application for the run, on the offscreen platform.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -136,6 +213,12 @@
     vlfuzz::QuietLog();
     return 0;
 }
+
+// Called by libFuzzer for every change of an input; data has room for maxSize bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return varnexfuzz::MutateTheme(data, size, maxSize, seed);
+}
 #endif
 
 VARNEX_FUZZ_TARGET(varnexfuzz::FuzzTheme)
